In the IntersectSegments test, "rounds half away", "far meeting stays in 32 bits" and "nearly parallel clamps" do not test what their names say. The names should match the inputs, and a positive half and a meeting point above the 32-bit range should really be tested, so rounding or clamping regressions show up.

The row named "rounds half away" intersects the line from (0, 0) to (1, 0) with a second segment whose ends are both (0, 0), so it expects ParallelLines and never rounds anything. "far meeting stays in 32 bits" uses the direction (2000000000, 1) for both segments. These lines are parallel, so they have no meeting point, near or far. In "nearly parallel clamps" the lines meet at (2000000000, 0), which fits in 32 bits, so no clamping happens. If rounding of positive halves or the upper clamp broke, these three rows would still pass.

The inputs are still useful as degenerate, parallel and nearly parallel cases, so I keep their values and expectations and give them accurate names. Replacing their inputs would lose those checks. Two further rows then cover what the old names promised. The row for the negative half already expects -2 at x = -1.5, so its mirror image is the natural choice for the positive side. The comment above the intersection field speaks of a single row with a half, so it has to describe both.

For the positive half, the line from (0, 0) to (3, 0) crosses the one from (1, -1) to (2, 1) at parameter 0.5 on both segments. That gives x = 1.5, so (2, 0) is expected with both positions On, whereas truncation would give 1. The old "rounds half away" input gives (0, 0) with Parallel for both, whichever way halves are rounded.

For the far meeting, y falls from 1 to 0 on the first segment and from 3 to 1 on the second, while x runs from -2000000000 to 2000000000 on both. The lines meet at parameter 2, where x is 6000000000 and y is -1. RoundHalfAway clamps values beyond the 32-bit range, so the row expects (2147483647, -1). Both positions must be Beyond, because they describe the real meeting point and not the clamped one. The parameters are whole numbers and the coordinates are exact in doubles, so the expectation does not depend on floating-point tolerance.

@@ -66,8 +66,8 @@
         const char* name;
         Point a0, a1, b0, b1;
         uint32_t result;
-        // In the row with the half, the lines cross at x = -1.5 and -2 is expected; truncation
-        // would give -1.
+        // In the rows with a half, the lines cross at x = 1.5 and x = -1.5, and 2 and -2 are
+        // expected; truncation would give 1 and -1.
         Point intersection;
         SegmentPositions positions;
     } cases[] = {
@@ -82,12 +82,21 @@
          {-1, -1},
          {Before, Beyond}},
         {"touching at an end", {0, 0}, {10, 0}, {10, 0}, {10, 7}, Result::Success, {10, 0}, {On, On}},
-        {"rounds half away", {0, 0}, {1, 0}, {0, 0}, {0, 0}, Result::ParallelLines, {0, 0}, {Parallel, Parallel}},
+        {"positive half rounds away from zero", {0, 0}, {3, 0}, {1, -1}, {2, 1}, Result::Success, {2, 0}, {On, On}},
+        {"point at the start", {0, 0}, {1, 0}, {0, 0}, {0, 0}, Result::ParallelLines, {0, 0}, {Parallel, Parallel}},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, Result::ParallelLines, {0, 0}, {Parallel, Parallel}},
         {"collinear", {3, 3}, {6, 6}, {0, 0}, {10, 10}, Result::ParallelLines, {3, 3}, {Parallel, Parallel}},
         {"degenerate second", {1, 2}, {5, 9}, {4, 4}, {4, 4}, Result::ParallelLines, {1, 2}, {Parallel, Parallel}},
         {"half rounds away from zero", {0, 0}, {-3, 0}, {-1, -1}, {-2, 1}, Result::Success, {-2, 0}, {On, On}},
         {"far meeting stays in 32 bits",
+         {-2000000000, 1},
+         {2000000000, 0},
+         {-2000000000, 3},
+         {2000000000, 1},
+         Result::Success,
+         {2147483647, -1},
+         {Beyond, Beyond}},
+        {"parallel with far ends",
          {0, 0},
          {2000000000, 1},
          {0, 1},
@@ -95,7 +104,7 @@
          Result::ParallelLines,
          {0, 0},
          {Parallel, Parallel}},
-        {"nearly parallel clamps",
+        {"nearly parallel, meeting at the ends",
          {0, 0},
          {2000000000, 0},
          {0, 1},
